The upload listener tests judge most completed uploads too loosely. Several accept a reply because the file name in it is 21 characters long, without looking at the reported size and hash or at the file's bytes. The failed assembly cases each run on a listener that is then dropped, so they do not show that a later upload still works on it. Check completed uploads by their whole success reply, their file's content and the absence of stray files. Also cover uploads that follow a completed, failed or abandoned one, large uploads included. Keep the existing checks.

The weak point is how these tests decide that an upload was completed. Several take the generated name out of the reply and compare its length with 21, which is sixteen random characters plus `_.pdf`. That proves a name came back and little more. Others read the file too, but do not look at the rest of the reply. The strictness of the check therefore depends on which test one happens to read.

A concrete example is the loop over malformed chunk members. After each refused request it sends a good chunk with the bytes `abc` and expects a 21-character name. Suppose the listener answered with status `SUCCESS`, the name `ABCDEFGHIJKLMNOP_.pdf`, a `fileSize` of 0 and an empty `fileHash`, and left an empty file behind. `NameIn` would return 21 characters and the present line would pass. With a full comparison, the expected text holds `"fileSize":3` and the SHA-256 of `abc`, so the same reply fails at once.

The extension test has the opposite gap. It checks the name against a pattern and looks for the echoed `originalFileName`, but says nothing about size, hash or content. Its replies are as predictable as the others, because the content is always `abc` and only the original name changes.

I want one statement of what a completed upload looks like, used wherever a test completes one. The reply has few members: status, file name, original name, size and hash. Given the content, the echoed original name and the expected end of the generated name, everything except the sixteen random characters is determined. So I can take the name out, match it against the pattern, build the whole expected reply around it and compare the two strings.

I make this a fixture method, `Made`, that returns `::testing::AssertionResult`. A `void` helper full of `ASSERT_` macros would only return from itself on failure, and the test would carry on with a bad state. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the request text. The failure message can also shorten a long reply and avoid printing megabytes of file content.

A second method, `TakeMade`, goes further: the file must be the only one in the folder, and it is then removed. Some loops already remove their file by hand and others let files pile up, so a stray file could hide among them. Because the file is taken away each time, the count of one is meaningful on every round of a loop.

The state rules test needs the two methods separately. It completes an upload of `abc`, sends two further chunks that are merely counted, and then expects one file in the folder. If the file were removed at completion, that last check would lose its point. So I use `Made` right after completion, and `TakeMade` with the same reply after the extra chunks. That also proves the extra chunks did not alter the file's bytes, which a file count alone does not show.

The second gap is about state that outlives an upload. In the table of assembly outcomes, every case constructs `fresh`, gets its reply and drops the listener. The listener keeps its metadata, its chunks, its byte region and the file being written in members, so a failed assembly could leave something there that spoils the next upload. The table as it stands would not notice. I let each case go on with a small two-chunk upload, `next one`, on the same listener, and require its file to be made.

Small contents probably do not reach the writing ahead, since the existing test for it says its pieces are large enough for that purpose. So I add a separate test with pieces of 3 MiB, 2 MiB and one byte. The former upload is completed, fails on its hash, fails on its size, fails on an undecodable last chunk, or is given up after two chunks. A second upload with different bytes and differently sized pieces then follows on the same listener. Different bytes matter, because remains of the former upload would otherwise look correct.

The size failure shows the values involved. The three pieces together are 3145728 + 2097152 + 1 = 5242881 bytes, and the metadata announces one byte more, 5242882. The reply must then be `failure: File size mismatch: expected 5242882, got 5242881`, in the same wording as the small cases of the table. After it the folder must be empty, and the next upload must be made in full.

The write-ahead test also ends a step early. It gives up a large upload after its first chunk, announces an empty one and checks that the folder is empty, but never sends the empty upload's chunk. I complete that upload, and I give up the large one after one chunk and again after two. After each announcement the folder must still be empty before the next chunk arrives.

Sending a list of chunk requests and expecting `OK` for all but the last is repeated in the outcome table and in the ordering test, and the new test needs it too. A small function, `SendChunks`, covers this. It stops at the first unexpected answer and returns it, so the final check reports the actual cause instead of a later consequence.

Building the expected reply in a helper carries the risk that one mistake there affects many tests. The assembly test that follows the fixture probably remains the independent reference, as it spells out its own expectations, so I leave it alone. The helper assumes the hash was sent in upper case. That holds for the uploads I route through it, because `Upper` and `EmptyHash` both give upper-case digits, and I say so in its comment.

No check is dropped. A name length of 21 follows from the stricter pattern, and comparisons of file content and file count move into the helper. In the test that changes the first file's leading byte, the branch that permits a hash mismatch stays as it is, and only the success path uses `TakeMade`. The cost is a few more uploads of about five megabytes, which is modest next to the twelve-megabyte contents the file already sends.

@@ -55,8 +55,56 @@
     return match[1];
 }
 
+// The metadata step of an upload of this content, its hash in upper case.
+std::string MetadataFor(std::string_view content, std::int64_t total, std::string originalName = "\"report.pdf\"") {
+    return Metadata(static_cast<std::int64_t>(content.size()), total, Upper(content), std::move(originalName));
+}
+
+// Sends these chunk requests; the reply to the last, or to the first before it not answered "OK".
+std::string SendChunks(ReceiveFileListener& to, const std::vector<std::string>& requests) {
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        const auto reply = Answer(to, requests[i]);
+        EXPECT_EQ(reply, "OK") << "chunk request " << i;
+        if (reply != "OK") return reply;
+    }
+    return Answer(to, requests.back());
+}
+
 class ReceiveFileListenerTest : public TempFolderTest {
 protected:
+    // Whether the reply is the whole success reply to an upload of this content (announced with
+    // its hash in upper case), with a generated name, and the file of that name holds the content.
+    ::testing::AssertionResult Made(const std::string& reply, const std::string& content,
+                                    const std::string& echoedName = "\"report.pdf\"",
+                                    const std::string& suffix = "_\\.pdf") const {
+        const auto name = NameIn(reply);
+        if (!std::regex_match(name, std::regex("[A-Z0-9]{16}" + suffix))) {
+            return ::testing::AssertionFailure() << "no generated name ending in " << suffix << " in " << reply.substr(0, 200);
+        }
+        const std::string expected = R"({"status":"SUCCESS","fileName":")" + name + R"(","originalFileName":)" + echoedName +
+                                     ",\"fileSize\":" + std::to_string(content.size()) + ",\"fileHash\":\"" +
+                                     Upper(content) + "\"}";
+        if (reply != expected) {
+            return ::testing::AssertionFailure() << "the reply is " << reply << " instead of " << expected;
+        }
+        if (ReadFile(Folder() / name) != content) {
+            return ::testing::AssertionFailure() << name << " does not hold the " << content.size() << " bytes uploaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, with that file the only one in the folder; it is then removed.
+    ::testing::AssertionResult TakeMade(const std::string& reply, const std::string& content,
+                                        const std::string& echoedName = "\"report.pdf\"",
+                                        const std::string& suffix = "_\\.pdf") {
+        const auto made = Made(reply, content, echoedName, suffix);
+        if (!made) return made;
+        const auto count = FolderFiles().size();
+        fs::remove(Folder() / NameIn(reply));
+        if (count != 1) return ::testing::AssertionFailure() << count << " files in the folder instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
     ReceiveFileListener listener;
 };
 
@@ -94,10 +142,9 @@
         {"\"\xC3\xA9t\xC3\xA9<&>.png\"", "_\\.png", "\"\\u00E9t\\u00E9\\u003C\\u0026\\u003E.png\""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Answer(listener, Metadata(3, 1, Upper("abc"), c.originalJson)), "OK");
+        ASSERT_EQ(Answer(listener, MetadataFor("abc", 1, c.originalJson)), "OK");
         const auto reply = Answer(listener, Chunk(0, Quoted(Base64("abc"))));
-        EXPECT_THAT(NameIn(reply), MatchesRegex("[A-Z0-9]{16}" + c.suffix)) << c.originalJson;
-        EXPECT_NE(reply.find("\"originalFileName\":" + c.echoed + ","), std::string::npos) << reply;
+        EXPECT_TRUE(TakeMade(reply, "abc", c.echoed, c.suffix)) << c.originalJson;
     }
 }
 
@@ -131,19 +178,22 @@
          "ArgumentNull_Generic Arg_ParamName_Name, s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReceiveFileListener fresh;
-        ASSERT_EQ(Answer(fresh, Metadata(c.size, static_cast<std::int64_t>(c.chunks.size()), c.hash)), "OK") << c.what;
-        for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i) EXPECT_EQ(Answer(fresh, c.chunks[i]), "OK") << c.what;
-        const auto reply = Answer(fresh, c.chunks.back());
+        ASSERT_EQ(Answer(fresh, Metadata(c.size, static_cast<std::int64_t>(c.chunks.size()), c.hash)), "OK");
+        const auto reply = SendChunks(fresh, c.chunks);
         if (c.failure.empty()) {
-            ASSERT_EQ(NameIn(reply).size(), 16u + 5u) << c.what << ": " << reply;
-            EXPECT_EQ(ReadFile(Folder() / NameIn(reply)), c.content) << c.what;
-            fs::remove(Folder() / NameIn(reply));
+            ASSERT_TRUE(TakeMade(reply, c.content));
         } else {
-            EXPECT_EQ(reply, "failure: " + c.failure) << c.what;
+            EXPECT_EQ(reply, "failure: " + c.failure);
         }
         // A failed assembly leaves nothing behind.
-        EXPECT_TRUE(FolderFiles().empty()) << c.what;
+        EXPECT_TRUE(FolderFiles().empty());
+
+        // However the upload ended, the same listener makes the next one's file.
+        ASSERT_EQ(Answer(fresh, MetadataFor("next one", 2)), "OK");
+        const auto next = SendChunks(fresh, {Chunk(0, Quoted(Base64("next "))), Chunk(1, Quoted(Base64("one")))});
+        EXPECT_TRUE(TakeMade(next, "next one"));
     }
 }
 
@@ -172,12 +222,11 @@
         ASSERT_EQ(Answer(listener, Chunk(0, texts[1])), "OK");
         ASSERT_EQ(Answer(listener, Chunk(1, texts[0])), "OK");
 
-        ASSERT_EQ(Answer(listener, Metadata(static_cast<std::int64_t>(content.size()), 4, Upper(content))), "OK");
-        for (std::size_t i = 0; i + 1 < c.order.size(); ++i) ASSERT_EQ(Answer(listener, Chunk(c.order[i], texts[c.order[i]])), "OK");
-        const auto reply = Answer(listener, Chunk(c.order.back(), texts[c.order.back()]));
-        ASSERT_EQ(NameIn(reply).size(), 21u) << reply.substr(0, 200);
-        EXPECT_TRUE(ReadFile(Folder() / NameIn(reply)) == content);
-        fs::remove(Folder() / NameIn(reply));
+        ASSERT_EQ(Answer(listener, MetadataFor(content, 4)), "OK");
+        std::vector<std::string> requests;
+        for (const int index : c.order) requests.push_back(Chunk(index, texts[index]));
+        // Nothing of the upload given up may be left beside the file.
+        ASSERT_TRUE(TakeMade(SendChunks(listener, requests), content));
     }
 }
 
@@ -195,13 +244,14 @@
     ASSERT_EQ(Answer(listener, Metadata(3, 2, Upper("abc"))), "OK");
     EXPECT_EQ(Answer(listener, Chunk(0, Quoted(Base64("zzz")))), "OK");
     ASSERT_EQ(Answer(listener, Metadata(3, 1, Upper("abc"))), "OK");
-    const auto name = NameIn(Answer(listener, Chunk(0, Quoted(Base64("abc")))));
-    EXPECT_EQ(ReadFile(Folder() / name), "abc");
-
-    // After completion further chunks are only counted, even one that would complete a count.
+    const auto reply = Answer(listener, Chunk(0, Quoted(Base64("abc"))));
+    EXPECT_TRUE(Made(reply, "abc"));
+
+    // After completion further chunks are only counted, even one that would complete a count:
+    // the file stays as it was made, and alone.
     EXPECT_EQ(Answer(listener, Chunk(1, Quoted(Base64("abc")))), "OK");
     EXPECT_EQ(Answer(listener, Chunk(2, "\"*\"")), "OK");
-    EXPECT_EQ(FolderFiles().size(), 1u);
+    EXPECT_TRUE(TakeMade(reply, "abc"));
 
     // A request that fails before its chunk is appended changes nothing.
     ASSERT_EQ(Answer(listener, Metadata(6, 2, Upper("abcdef"))), "OK");
@@ -209,7 +259,7 @@
     EXPECT_THAT(Answer(listener, R"({"action":1,"chunkIndex":"1","chunkData":"ZGVm"})"), ::testing::StartsWith("failure: "));
     EXPECT_EQ(Answer(listener, R"({"action":7})"), "failure: Invalid action Arg_ParamName_Name, Data");
     EXPECT_EQ(Answer(listener, std::nullopt), "failure: ExpectedJsonTokens LineNumber: 0 | BytePositionInLine: 0.");
-    EXPECT_EQ(NameIn(Answer(listener, Chunk(1, Quoted(Base64("def"))))).size(), 21u);
+    EXPECT_TRUE(TakeMade(Answer(listener, Chunk(1, Quoted(Base64("def")))), "abcdef"));
 }
 
 TEST_F(ReceiveFileListenerTest, ReadsChunkMembersExactlyAsTheWireContract) {
@@ -232,7 +282,7 @@
         ASSERT_EQ(Answer(listener, Metadata(3, 1, Upper("abc"))), "OK");
         EXPECT_EQ(Answer(listener, request), expected) << member;
         // The refused chunk was not counted.
-        EXPECT_EQ(NameIn(Answer(listener, Chunk(0, Quoted(Base64("abc"))))).size(), 21u) << member;
+        EXPECT_TRUE(TakeMade(Answer(listener, Chunk(0, Quoted(Base64("abc")))), "abc")) << member;
     }
 
     // Members left out take the record's defaults; integer edges are read whole.
@@ -250,7 +300,7 @@
         if (c.failure) {
             EXPECT_EQ(reply, *c.failure) << c.request;
         } else {
-            EXPECT_EQ(NameIn(reply).size(), 21u) << c.request << ": " << reply;
+            EXPECT_TRUE(TakeMade(reply, "")) << c.request;
         }
     }
 }
@@ -330,9 +380,7 @@
                 EXPECT_EQ(reply, undecodable) << request;
                 continue;
             }
-            ASSERT_EQ(NameIn(reply).size(), 21u) << request << ": " << reply;
-            EXPECT_EQ(ReadFile(Folder() / NameIn(reply)), content) << request;
-            fs::remove(Folder() / NameIn(reply));
+            ASSERT_TRUE(TakeMade(reply, content)) << request;
         }
     }
 }
@@ -345,23 +393,68 @@
     const std::string content = pieces[0] + pieces[1] + pieces[2];
     for (const bool takenAway : {false, true}) {
         SCOPED_TRACE(takenAway ? "taken away" : "left alone");
-        ASSERT_EQ(Answer(listener, Metadata(static_cast<std::int64_t>(content.size()), 3, Upper(content))), "OK");
+        ASSERT_EQ(Answer(listener, MetadataFor(content, 3)), "OK");
         ASSERT_EQ(Answer(listener, Chunk(0, Quoted(Base64(pieces[0])))), "OK");
         ASSERT_EQ(Answer(listener, Chunk(1, Quoted(Base64(pieces[1])))), "OK");
         if (takenAway) {
             for (const auto& file : FolderFiles()) fs::remove(Folder() / file);
         }
-        const auto name = NameIn(Answer(listener, Chunk(2, Quoted(Base64(pieces[2])))));
-        ASSERT_EQ(name.size(), 21u);
-        EXPECT_TRUE(ReadFile(Folder() / name) == content);
-        EXPECT_EQ(FolderFiles().size(), 1u);
-        fs::remove(Folder() / name);
-    }
-    // One given up for another leaves nothing of it behind.
-    ASSERT_EQ(Answer(listener, Metadata(static_cast<std::int64_t>(content.size()), 3, Upper(content))), "OK");
-    ASSERT_EQ(Answer(listener, Chunk(0, Quoted(Base64(pieces[0])))), "OK");
-    ASSERT_EQ(Answer(listener, Metadata(0, 1, EmptyHash)), "OK");
-    EXPECT_TRUE(FolderFiles().empty());
+        ASSERT_TRUE(TakeMade(Answer(listener, Chunk(2, Quoted(Base64(pieces[2])))), content));
+    }
+    // One given up for another leaves nothing of it behind, and the other is made all the same.
+    for (const int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(Answer(listener, MetadataFor(content, 3)), "OK");
+        for (int i = 0; i < sent; ++i) ASSERT_EQ(Answer(listener, Chunk(i, Quoted(Base64(pieces[i])))), "OK");
+        ASSERT_EQ(Answer(listener, Metadata(0, 1, EmptyHash)), "OK");
+        EXPECT_TRUE(FolderFiles().empty());
+        ASSERT_TRUE(TakeMade(Answer(listener, Chunk(0, "\"\"")), ""));
+    }
+}
+
+// One listener takes one upload after another: whatever became of a large one, written and hashed
+// while it came in, the next must hold its own bytes only.
+TEST_F(ReceiveFileListenerTest, MakesALargeUploadWholeHoweverTheOneBeforeItEnded) {
+    // Large enough to be written ahead; the two share no byte and are cut at different places.
+    const std::string formerPieces[] = {std::string(3 << 20, 'p'), std::string(2 << 20, 'q'), "r"};
+    const std::string former = formerPieces[0] + formerPieces[1] + formerPieces[2];
+    const auto formerSize = static_cast<std::int64_t>(former.size());
+    const std::string nextPieces[] = {std::string(2 << 20, 'x'), std::string(3 << 20, 'y'), "z"};
+    const std::string next = nextPieces[0] + nextPieces[1] + nextPieces[2];
+    std::vector<std::string> nextChunks;
+    for (int i = 0; i < 3; ++i) nextChunks.push_back(Chunk(i, Quoted(Base64(nextPieces[i]))));
+
+    const auto lastChunk = Chunk(2, Quoted(Base64(formerPieces[2])));
+    const struct {
+        const char* what;
+        std::string metadata;
+        std::optional<std::string> last;  // the third chunk; none: given up before it
+        std::string failure;              // the client's text; empty: the file is made
+    } cases[] = {
+        {"made", MetadataFor(former, 3), lastChunk, ""},
+        {"wrong hash", Metadata(formerSize, 3, "ab12"), lastChunk,
+         "File hash mismatch: expected ab12, got " + Upper(former)},
+        {"wrong size", Metadata(formerSize + 1, 3, Upper(former)), lastChunk,
+         "File size mismatch: expected " + std::to_string(formerSize + 1) + ", got " + std::to_string(formerSize)},
+        {"last chunk not Base64", MetadataFor(former, 3), Chunk(2, "\"*\""), "Format_BadBase64Char"},
+        {"given up", MetadataFor(former, 3), std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Answer(listener, c.metadata), "OK");
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Answer(listener, Chunk(i, Quoted(Base64(formerPieces[i])))), "OK");
+        if (c.last) {
+            const auto reply = Answer(listener, *c.last);
+            if (c.failure.empty()) {
+                ASSERT_TRUE(TakeMade(reply, former));
+            } else {
+                EXPECT_EQ(reply, "failure: " + c.failure);
+                EXPECT_TRUE(FolderFiles().empty());
+            }
+        }
+        ASSERT_EQ(Answer(listener, MetadataFor(next, 3)), "OK");
+        ASSERT_TRUE(TakeMade(SendChunks(listener, nextChunks), next));
+    }
 }
 
 // The memory of bytes already hashed and in the file goes back to the system while an upload
@@ -412,10 +505,7 @@
             EXPECT_TRUE(FolderFiles().empty());
             continue;
         }
-        ASSERT_EQ(NameIn(reply).size(), 21u) << reply.substr(0, 200);
-        EXPECT_TRUE(ReadFile(Folder() / NameIn(reply)) == content);
-        EXPECT_EQ(FolderFiles().size(), 1u);
-        fs::remove(Folder() / NameIn(reply));
+        ASSERT_TRUE(TakeMade(reply, content));
     }
 }
 
@@ -430,7 +520,7 @@
     EXPECT_EQ(Answer(bounded, Chunk(2, Quoted(Base64("ab")))), refused);
     // The refused chunk was not counted: one that fits exactly completes the upload.
     const auto reply = Answer(bounded, Chunk(2, Quoted(Base64("y"))));
-    EXPECT_EQ(ReadFile(Folder() / NameIn(reply)), "01234567xy");
+    EXPECT_TRUE(TakeMade(reply, "01234567xy"));
     EXPECT_EQ(std::string("Upload exceeds ") + std::to_string(ReceiveFileListener::MaxUploadBytes) + " bytes",
               "Upload exceeds 1073741824 bytes");
 }
@@ -475,7 +565,7 @@
         ASSERT_EQ(Answer(bounded, Metadata(static_cast<std::int64_t>(content.size()), accepted, Upper(content))), "OK");
         for (std::int64_t i = 0; i + 1 < accepted; ++i) ASSERT_EQ(Answer(bounded, Chunk(i, Quoted(piece.text))), "OK");
         const auto reply = Answer(bounded, Chunk(accepted - 1, Quoted(piece.text)));
-        EXPECT_EQ(ReadFile(Folder() / NameIn(reply)), content) << reply;
+        EXPECT_TRUE(TakeMade(reply, content));
     }
 }
 
